The catalogue tests construct the program's filters and require each result to be non-null, so they only ever see a construction that succeeds. A comment says that null also means a failed constructor, but no test makes a constructor fail. No test checks how many references the caller receives either.

Please cover ConstructOwnFilter itself. A filter that constructs successfully should arrive with exactly one reference, and S_FALSE should count as success. A filter whose constructor reports a failure should give null and be destroyed. Otherwise a leaked filter or a half-built one in the graph could go unnoticed.

The loop over the catalogue calls row.pConstruct(), requires a non-null pointer and compares the filter's class id with the row's. The comment above the call says that null also stands for a failed constructor. That remark explains why ASSERT_TRUE(pFilter) is meaningful, but the assertion passes only when construction succeeded. The failure branch is described there and not exercised.

The behaviour comes from ConstructOwnFilter in the catalogue's header. It creates the filter with no owner and an HRESULT set to S_OK, asks it for IID_IBaseFilter through NonDelegatingQueryInterface, and releases the pointer if the constructor left a failure code. The header promises one reference on success and null on failure. Two mistakes could slip past the loop: an extra AddRef would still give a non-null filter with the right class id, and losing the FAILED test would change nothing while every constructor succeeds.

Real filters are poor subjects for this. I know of no reliable way to make one of them fail in its constructor, and a failure forced through missing system resources would depend on the machine. Counting references on each catalogue row would also rest on how every filter class treats its own count, which still has to be checked. ConstructOwnFilter is a template over the filter class, so a small class written for the test can stand in and report whatever result I choose.

That class is ProbeFilter, with the constructor's HRESULT as its template argument. The template passes only an owner and a result pointer to the constructor, so the choice has to be part of the type. It derives from IBaseFilter, because the template hands out an IBaseFilter pointer, and the streaming and pin methods simply return E_NOTIMPL. Nothing in these cases calls them. GetClassID does the same, since the class id is already the loop's concern.

The probe begins with zero references, and the successful query for IBaseFilter adds the first. This matches how the template works: when construction succeeds it makes no Release call of its own after the query, so an object that began at one would never reach zero. The constructor and destructor move g_nLiveProbes up and down, which lets a test see whether the object still exists after its pointer is gone. The constructor also expects a null pOwner, because the header says the filter is constructed without an owner.

With S_OK, the query raises the count from 0 to 1, the caller gets a non-null pointer and g_nLiveProbes is 1. A single pFilter.Release() takes the count to 0, the probe deletes itself and g_nLiveProbes returns to 0. If the template kept a second reference, the live count would stay at 1 and the test would fail. That is why destruction after one release is enough to prove exactly one reference, without trusting the number that Release returns.

With E_FAIL, the query still succeeds and the count reaches 1, but FAILED(hr) is true, so the template releases the pointer before returning it. The result is null and g_nLiveProbes is 0. Today the loop never reaches this outcome with a passing row: a null result from a row's construct function simply stops at ASSERT_TRUE(pFilter). Checking the live count as well as null matters, because a version that returned null and forgot the object would satisfy the null check alone. I use E_OUTOFMEMORY as a second failure, so the case does not hang on one particular code.

S_FALSE is the boundary worth pinning down. It is not S_OK, yet FAILED(S_FALSE) is false, so the filter must be handed out. Someone who rewrote the test as hr != S_OK would reject such a filter, and this case would catch it. I leave out a probe that refuses IBaseFilter: the template releases only through the pointer obtained from the query, so what should happen to an object without one is a question for the header and not something to settle here.

Apart from the tests, the file's opening comment should mention this coverage, and the remark in the loop should point to where the failure is really tested. I also include dshowbase/dshowdecls.h directly, since the file now implements a DirectShow interface instead of only holding pointers to one. The probe needs no COM initialisation, because it is created with plain new and involves no system object. The existing catalogue and Merit64 checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The catalogue of the program's own filters: every row that constructs gives a filter of its
 // class id, the sources follow the records and open files, and a class id is found by its row.
+// ConstructOwnFilter hands out one reference, or null when the filter's constructor failed.
 #include "playback/filters/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "comsupport/comptr.h"
+#include "dshowbase/dshowdecls.h"
 #include "dshowbase/dshowutil.h"
 #include "playback/filters/support/filterguids.h"
 #include "tests/support/comscope.h"
@@ -15,6 +17,53 @@
 namespace {
 
 std::string NameOf(const OwnFilterRow& row) { return std::string(CString(CStringW(row.pszName))); }
+
+int g_nLiveProbes = 0;
+
+// A filter that does nothing but count its references; its constructor reports hrConstruct.
+// It starts with no reference: the query for IBaseFilter adds the first.
+template <HRESULT hrConstruct>
+class ProbeFilter final : public IBaseFilter {
+public:
+  ProbeFilter(IUnknown* pOwner, HRESULT* phr) {
+    EXPECT_EQ(nullptr, pOwner);
+    ++g_nLiveProbes;
+    *phr = hrConstruct;
+  }
+  ~ProbeFilter() { --g_nLiveProbes; }
+
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) {
+    *ppv = NULL;
+    if (riid != IID_IBaseFilter) return E_NOINTERFACE;
+    *ppv = static_cast<IBaseFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    return NonDelegatingQueryInterface(riid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_nReferences; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG nLeft = --m_nReferences;
+    if (nLeft == 0) delete this;
+    return nLeft;
+  }
+  STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Stop() override { return E_NOTIMPL; }
+  STDMETHODIMP Pause() override { return E_NOTIMPL; }
+  STDMETHODIMP Run(REFERENCE_TIME) override { return E_NOTIMPL; }
+  STDMETHODIMP GetState(DWORD, FILTER_STATE*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetSyncSource(IReferenceClock*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumPins(IEnumPins**) override { return E_NOTIMPL; }
+  STDMETHODIMP FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+  STDMETHODIMP QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return E_NOTIMPL; }
+  STDMETHODIMP QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
+
+private:
+  ULONG m_nReferences = 0;
+};
 
 TEST(OwnFilterCatalogue, RowsConstructFiltersOfTheirClassIdsAndSourcesComeLast) {
   ComScope com;
@@ -40,7 +89,7 @@
       EXPECT_EQ(nullptr, FindConstructibleOwnFilter(*row.pClsid));
       continue;
     }
-    // Null also when the filter's constructor failed.
+    // Null also when the filter's constructor failed (the ConstructOwnFilter tests make one fail).
     CComPtr<IBaseFilter> pFilter = row.pConstruct();
     ASSERT_TRUE(pFilter);
     EXPECT_EQ(*row.pClsid, FilterClassId(pFilter));
@@ -75,6 +124,24 @@
   EXPECT_EQ(nullptr, FindConstructibleOwnFilter(CLSID_AviSplitter));  // Wine's, not ours
 }
 
+TEST(ConstructOwnFilter, HandsOutTheFilterWithOneReference) {
+  CComPtr<IBaseFilter> pFilter = ConstructOwnFilter<ProbeFilter<S_OK>>();
+  ASSERT_TRUE(pFilter);
+  EXPECT_EQ(1, g_nLiveProbes);
+  pFilter.Release();
+  EXPECT_EQ(0, g_nLiveProbes) << "more than one reference";
+
+  pFilter = ConstructOwnFilter<ProbeFilter<S_FALSE>>();  // a success too
+  EXPECT_TRUE(pFilter);
+}
+
+TEST(ConstructOwnFilter, DestroysTheFilterWhoseConstructorFailed) {
+  EXPECT_FALSE(ConstructOwnFilter<ProbeFilter<E_FAIL>>());
+  EXPECT_EQ(0, g_nLiveProbes);
+  EXPECT_FALSE(ConstructOwnFilter<ProbeFilter<E_OUTOFMEMORY>>());
+  EXPECT_EQ(0, g_nLiveProbes);
+}
+
 TEST(Merit64, PlacesTheDirectShowMeritAboveTheSubOrder) {
   static_assert(Merit64(MERIT_NORMAL) == 0x0000006000000000, "bits 16..47");
   static_assert(Merit64(MERIT_PREFERRED, 2) == 0x0000008000000002, "the sub-order in the low bits");
